The serving tests claim that a refused SET changes nothing, but they check it only in part. The refusal cases read a few fixed objects back once the whole loop is over. The whole-SET test has a single bad varbind, placed last, and watches only trbLocation. Please check, for each refused case, that the instances it names still read as before. Try a bad varbind for several error statuses at each place among valid ones, and confirm that those valid varbinds succeed together. A partly applied SET would mislead any manager that trusts the error.

The rule at stake is that a SET is atomic: when the agent answers with an error status, no varbind of the request may have taken effect. The tests check the error status and errorIndex for a range of bad varbinds. The second half of the rule, that the device is left alone, has much thinner coverage, and an agent that writes while it validates could slip through it.

In RefusesBadSetsWithTheRightStatusAndChangesNothing, the loop sends each case, checks that it was answered, and compares errorStatus and errorIndex. It reads nothing back. Only after the loop do some reads follow, starting with trbSystemName, trbLanSubnetMask and trbLanIpAddress. The comment there says that no value the cases aimed at may have changed, which promises more than those reads deliver.

The case "address mode out of range" shows the gap. It sends trbLanAddressMode with the value -1 and expects SNMP_ERR_WRONGVALUE at index 1. Suppose the agent stored -1 and then returned that error. Under the present lines the case passes, because trbLanAddressMode is not among the objects read afterwards. With a GET of the same instance before and after the SET, the number differs from the earlier one and the test fails with the case's name.

OneBadVarbindFailsTheWholeSet is narrow in a different way. It sends trbLocation with "Elsewhere" followed by trbApMode with 6, and expects index 2. The bad varbind comes last, so the test catches an agent that applies varbinds as it goes. It says nothing about an agent that notes the error, carries on and applies what comes after it. It also tries only one error status, SNMP_ERR_WRONGVALUE.

Both tests need the same sequence, so I put it in one helper, expectRefused. It GETs every instance named in the request, sends the SET, checks status and index, GETs the same instances again, and compares type, number and bytes of each varbind. Comparing with a fresh reading, and not with literals, means that I need no knowledge of the defaults of objects such as trbLanAddressMode or trbApMode.

Comparing the type matters for the row that does not exist. A GET of trbBandSsid.3 should return an exception type with no useful value, and if the refused SET created the row after all, the type would change to a string. I use get and not getObject here, because get hands back the raw varbinds, whereas getObject returns an optional whose treatment of exception types I would have to check first.

For the whole-SET test I want valid varbinds of more than one kind, so validVarbinds returns a location text, an SSID for band 2 and the radio state of band 2. The refusal check is only worth something if these values differ from what the device holds at that moment. "Elsewhere" and "Hallway" are unlikely defaults, and SetThenGet already leaves the radio of band 2 at 2, so sending 1 would be a real change.

The test then takes five bad varbinds, one each for wrongValue, notWritable, noCreation, wrongType and wrongLength, and inserts each at every place among the three valid ones. That gives four places per case and twenty SETs in all. The expected errorIndex is the place counted from 1. I keep exactly one bad varbind per request, because with two of them the one reported could depend on the order of the agent's checks.

As a concrete input, take trbModelName with "X" at the first place, followed by the three valid varbinds. The present test has no request of this shape. The new one expects SNMP_ERR_NOTWRITABLE with index 1, and then expects trbLocation, trbBandSsid.2 and trbBandRadioState.2 to read as they did before. An agent that skipped the bad varbind and applied the rest would fail on all three.

The earlier request is not lost. The trbApMode case at the second place has the same trbLocation varbind in front of it and the same expected index 2, and trbLocation is compared before and after. I also add trbApMode with 6 to the single-varbind table, where it should give the same status at index 1. The wireless state of band 2, which follows the radio, is compared around the whole loop, since it is not itself part of any request.

A refusal test of this kind has a blind spot: if the valid varbinds could not be set together, the mixed requests would prove less than they seem to. SetThenGet therefore sends the same three in one SET, expects no error and reads the results, with the wireless state of band 2 now 1. This also pins down the opposite half of the rule, that an accepted SET applies all of its varbinds.

One simulator serves the whole suite and SETs carry over, so SetThenGet has to clean up after that. A second SET writes "Room 12", "Guest" and radio state 2, and the wireless state must then read 2 again. I use fixed values and do not write back whatever was read first, because a default text might be empty, and whether the agent accepts an empty one would still have to be checked.

Moving the assertions into a function has one consequence. A fatal assertion there returns only from the helper, so the calling loop would go on and wait for a timeout on each later request if the simulator had died. Both loops therefore return when HasFatalFailure is true, which keeps the early stop that the inline ASSERT_TRUE gives now. SCOPED_TRACE carries the case's text and the index, so a failure still says which input caused it.

The read community's refused SET gets the same treatment in a smaller form. At present the test only checks that trbSystemName is not "Intruder" afterwards, so a name that was cut short or emptied would pass. I read it beforehand and expect the same bytes, and keep the existing comparison. I do not use the helper there, because the test does not state an errorIndex for noAccess and I would only be guessing one.

@@ -15,6 +15,49 @@
     // The four raw octets of an IPv4 address, as IpAddress values arrive in Varbind bytes; char()
     // keeps values above 127 as one byte each.
     return std::string{char(a), char(b), char(c), char(d)};
+}
+
+// A varbind the agent must refuse, and the error status that says why.
+struct Case {
+    const char *what;
+    Varbind varbind;
+    long status;
+};
+
+// Varbinds the agent accepts, alone and together. The device holds none of these values while the
+// refusal tests run, so a SET that is applied in part shows in the next GET.
+std::vector<Varbind> validVarbinds()
+{
+    return {SnmpTestClient::text("trbLocation", {}, "Elsewhere"),
+            SnmpTestClient::text("trbBandSsid", {2}, "Hallway"),
+            SnmpTestClient::integer("trbBandRadioState", {2}, 1)};
+}
+
+// Sends `varbinds`, which hold c.varbind at `index` (from 1), in one SET. The SET must fail with
+// the status of `c` at that index, and every instance it names must read as it did before.
+void expectRefused(SnmpTestClient &client, const Case &c, const std::vector<Varbind> &varbinds, long index)
+{
+    SCOPED_TRACE(::testing::Message() << c.what << " as varbind " << index);
+    std::vector<std::vector<oid>> names;
+    for (const auto &v : varbinds)
+        names.push_back(v.name);
+    const auto before = client.get(names);
+    ASSERT_TRUE(before.answered);
+    ASSERT_EQ(before.varbinds.size(), names.size());
+
+    const auto reply = client.set(varbinds);
+    ASSERT_TRUE(reply.answered);
+    EXPECT_EQ(reply.errorStatus, c.status);
+    EXPECT_EQ(reply.errorIndex, index);
+
+    const auto after = client.get(names);
+    ASSERT_TRUE(after.answered);
+    ASSERT_EQ(after.varbinds.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(after.varbinds[i].type, before.varbinds[i].type) << "varbind " << i + 1;
+        EXPECT_EQ(after.varbinds[i].number, before.varbinds[i].number) << "varbind " << i + 1;
+        EXPECT_EQ(after.varbinds[i].bytes, before.varbinds[i].bytes) << "varbind " << i + 1;
+    }
 }
 
 class SimulatorServing : public ::testing::Test {
@@ -151,17 +194,25 @@
     ASSERT_EQ(client.setObject("trbBandRadioState", {2}, ASN_INTEGER, {}, 2), SNMP_ERR_NOERROR);
     // The agent still answers on its address after the device's own address changed.
     ASSERT_EQ(client.setObject("trbLanIpAddress", {}, ASN_IPADDRESS, ipBytes(192, 168, 1, 10)), SNMP_ERR_NOERROR);
+    // Several valid varbinds in one SET all take effect; a second SET replaces them again.
+    auto reply = client.set(validVarbinds());
+    ASSERT_TRUE(reply.answered);
+    ASSERT_EQ(reply.errorStatus, SNMP_ERR_NOERROR);
+    EXPECT_EQ(client.getObject("trbLocation")->bytes, "Elsewhere");
+    EXPECT_EQ(client.getObject("trbBandSsid", {2})->bytes, "Hallway");
+    EXPECT_EQ(client.getObject("trbBandWirelessState", {2})->number, 1);
+    reply = client.set({SnmpTestClient::text("trbLocation", {}, "Room 12"),
+                        SnmpTestClient::text("trbBandSsid", {2}, "Guest"),
+                        SnmpTestClient::integer("trbBandRadioState", {2}, 2)});
+    ASSERT_TRUE(reply.answered);
+    ASSERT_EQ(reply.errorStatus, SNMP_ERR_NOERROR);
+    EXPECT_EQ(client.getObject("trbBandWirelessState", {2})->number, 2);
 }
 
 TEST_F(SimulatorServing, RefusesBadSetsWithTheRightStatusAndChangesNothing)
 {
     SnmpTestClient client(sim->address(), "private");
     const std::string before = client.getObject("trbSystemName")->bytes;
-    struct Case {
-        const char *what;
-        Varbind varbind;
-        long status;
-    };
     // Each case is a single varbind, so errorIndex 1 always points at it, and the status tells
     // which check refused it: type, length, value, writability or a missing row.
     const Case cases[] = {
@@ -172,6 +223,7 @@
         {"control character", SnmpTestClient::text("trbSystemName", {}, "a\nb"), SNMP_ERR_WRONGVALUE},
         {"enumeration value not listed", SnmpTestClient::integer("trbCurrentBand", {}, 3), SNMP_ERR_WRONGVALUE},
         {"address mode out of range", SnmpTestClient::integer("trbLanAddressMode", {}, -1), SNMP_ERR_WRONGVALUE},
+        {"AP mode out of range", SnmpTestClient::integer("trbApMode", {}, 6), SNMP_ERR_WRONGVALUE},
         {"non-contiguous mask", Varbind{SnmpTestClient::oidOf("trbLanSubnetMask"), ASN_IPADDRESS, 0,
                                         ipBytes(255, 0, 255, 0)}, SNMP_ERR_WRONGVALUE},
         {"text for an IpAddress", SnmpTestClient::text("trbLanIpAddress", {}, "10.0.0.1"), SNMP_ERR_WRONGTYPE},
@@ -181,12 +233,11 @@
         {"unknown command", SnmpTestClient::integer("trbDeviceCommand", {}, 9), SNMP_ERR_WRONGVALUE},
     };
     for (const auto &c : cases) {
-        auto reply = client.set({c.varbind});
-        ASSERT_TRUE(reply.answered) << c.what;
-        EXPECT_EQ(reply.errorStatus, c.status) << c.what;
-        EXPECT_EQ(reply.errorIndex, 1) << c.what;
+        expectRefused(client, c, {c.varbind}, 1);
+        if (HasFatalFailure())
+            return;
     }
-    // No refused SET may have changed any of the values the cases aimed at.
+    // expectRefused compares each target around its own SET; these must also stand after them all.
     EXPECT_EQ(client.getObject("trbSystemName")->bytes, before);
     EXPECT_EQ(client.getObject("trbLanSubnetMask")->bytes, ipBytes(255, 255, 255, 0));
     EXPECT_EQ(client.getObject("trbLanIpAddress")->bytes, ipBytes(192, 168, 1, 10));
@@ -196,15 +247,29 @@
 TEST_F(SimulatorServing, OneBadVarbindFailsTheWholeSet)
 {
     SnmpTestClient client(sim->address(), "private");
-    const std::string before = client.getObject("trbLocation")->bytes;
-    // The first varbind is valid and the second is not: the whole SET fails with errorIndex 2, and
-    // trbLocation keeps its old value.
-    auto reply = client.set({SnmpTestClient::text("trbLocation", {}, "Elsewhere"),
-                             SnmpTestClient::integer("trbApMode", {}, 6)});
-    ASSERT_TRUE(reply.answered);
-    EXPECT_EQ(reply.errorStatus, SNMP_ERR_WRONGVALUE);
-    EXPECT_EQ(reply.errorIndex, 2);
-    EXPECT_EQ(client.getObject("trbLocation")->bytes, before);
+    const long wireless = client.getObject("trbBandWirelessState", {2})->number;
+    const Case cases[] = {
+        {"value out of range", SnmpTestClient::integer("trbApMode", {}, 6), SNMP_ERR_WRONGVALUE},
+        {"read-only object", SnmpTestClient::text("trbModelName", {}, "X"), SNMP_ERR_NOTWRITABLE},
+        {"missing row", SnmpTestClient::text("trbBandSsid", {3}, "x"), SNMP_ERR_NOCREATION},
+        {"wrong type", SnmpTestClient::integer("trbSystemName", {}, 5), SNMP_ERR_WRONGTYPE},
+        {"text too long", SnmpTestClient::text("trbSystemName", {}, std::string(33, 'a')), SNMP_ERR_WRONGLENGTH},
+    };
+    // Each bad varbind goes before, between and after the valid ones: errorIndex follows it, and
+    // neither the varbinds ahead of it nor those behind it take effect.
+    const auto valid = validVarbinds();
+    const long count = static_cast<long>(valid.size());
+    for (const auto &c : cases) {
+        for (long place = 0; place <= count; ++place) {
+            auto varbinds = valid;
+            varbinds.insert(varbinds.begin() + place, c.varbind);
+            expectRefused(client, c, varbinds, place + 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The state that follows band 2's radio has not moved either.
+    EXPECT_EQ(client.getObject("trbBandWirelessState", {2})->number, wireless);
 }
 
 TEST_F(SimulatorServing, CommunitiesDecideWhoMayReadAndWrite)
@@ -214,11 +279,13 @@
     EXPECT_FALSE(wrong.get({SnmpTestClient::oidOf("trbModelName")}).answered);
 
     SnmpTestClient reader(sim->address(), "public");
+    const std::string before = reader.getObject("trbSystemName")->bytes;
     auto refused = reader.set({SnmpTestClient::text("trbSystemName", {}, "Intruder")});
     ASSERT_TRUE(refused.answered);
     // The read community can send a SET but is refused with noAccess.
     EXPECT_EQ(refused.errorStatus, SNMP_ERR_NOACCESS);
     EXPECT_NE(reader.getObject("trbSystemName")->bytes, "Intruder");
+    EXPECT_EQ(reader.getObject("trbSystemName")->bytes, before);
 
     SnmpTestClient writer(sim->address(), "private");
     // The write community may read as well.
